RequestAddress mishandles an address whose query follows the host with no path slash. Blanks and GBK bytes in that query stay unescaped, or, if the query contains a slash, part of it is sent as UTF-8. A "://" inside the path or query of an address without a scheme misleads it too. Such addresses should be escaped like others, so that the server receives the query that was meant.

RequestAddress copies the scheme and host as they are, converts the path from GBK to UTF-8 before escaping it, and escapes the query as raw bytes. To find where the host ends, it looks only for the first '/' after "://". That assumes every address has a path, but a host may be followed directly by '?' or '#'. The "://" search has a similar weakness: it accepts the first occurrence anywhere, even one inside a query value.

Two inputs show the effect. For "http://host?q=x y", pathStart is npos, so the address is returned untouched with its raw blank, which curl probably rejects as malformed. For "http://host?u=/" followed by the GBK bytes D6 D0, pathStart lands on the slash inside the query. No '?' follows that slash, so queryStart becomes the address size, and the tail is converted as if it were a path and comes out as "/%E4%B8%AD". The server then gets UTF-8 where the query should carry GBK. With the host ending at the first '/', '?' or '#', the first input becomes "http://host?q=x%20y" and the second ends in "?u=/%D6%D0".

I considered adding a special case for a missing slash, but that would repair only the first input. Comparing the positions of '?' and '/' inside RequestAddress would repair both, yet it would leave the "://" confusion and make the function harder to follow. A small helper, HostEnd, answers the one question that is answered wrongly today, and the path and query handling after it can keep its shape. I don't insert the missing '/' myself, because curl supplies it when it builds the request, and the text of the address should change only by escaping.

The scheme needs some care. In "http://host" the first of the three characters is a slash of "://" itself, so the search has to resume after the separator. The separator counts only when none of the three characters comes before it. In "host/a b?u=http://x/y", the slash after "host" comes first, so the host ends there and the blank in the path is escaped; today everything up to the slash after "x" is copied raw. The request object passes its address through WithScheme first, so this form probably matters less there, but the function should not depend on that. Searching for single bytes is safe in GBK text, since trail bytes start at 0x40 and all three characters are below that.

An address that ends with its host is still returned unchanged, and one with a scheme and a slash directly after the host splits at the same place as before. When '?' follows the host at once, the path part is empty and only the query is escaped. A fragment directly after the host now goes through the escaping too. Tests should pin both example inputs, a bare host, the form without a scheme and an ordinary address with both path and query.

@@ -81,6 +81,19 @@
 
 namespace {
 
+// Where the scheme and host end: at the first '/', '?' or '#' after them, else at the end of the
+// address. A path or query may hold "://" as well, so it counts as the scheme's only when none of
+// the three marks comes before it.
+size_t HostEnd(std::string_view address) {
+  // GBK trail bytes start at 0x40, so none of these marks can be half of a character.
+  static constexpr std::string_view kMarks = "/?#";
+  size_t end = address.find_first_of(kMarks);
+  size_t scheme = address.find("://");
+  // The first mark is then a slash of "://" itself, and the search goes on behind it.
+  if (scheme < end) end = address.find_first_of(kMarks, scheme + 3);
+  return std::min(end, address.size());
+}
+
 void AppendEscaped(std::string_view bytes, Text& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (char c : bytes) {
@@ -98,14 +111,14 @@
 }  // namespace
 
 Text RequestAddress(std::string_view address) {
-  size_t scheme = address.find("://");
-  size_t pathStart = address.find('/', scheme == address.npos ? 0 : scheme + 3);
-  if (pathStart == address.npos) return Text(address);
+  size_t hostEnd = HostEnd(address);
+  if (hostEnd == address.size()) return Text(address);
   // The tail from '?' on, the '?' itself included, is escaped as raw bytes. Only the path is
-  // converted from GBK to UTF-8 first; "/a b?q=x y" becomes "/a%20b?q=x%20y".
-  size_t queryStart = std::min(address.find('?', pathStart), address.size());
-  Text out(address.substr(0, pathStart));
-  AppendEscaped(GbkToUtf8(address.substr(pathStart, queryStart - pathStart)), out);
+  // converted from GBK to UTF-8 first; "/a b?q=x y" becomes "/a%20b?q=x%20y". The path is empty
+  // when the query follows the host at once, as in "http://host?q=/a".
+  size_t queryStart = std::min(address.find('?', hostEnd), address.size());
+  Text out(address.substr(0, hostEnd));
+  AppendEscaped(GbkToUtf8(address.substr(hostEnd, queryStart - hostEnd)), out);
   AppendEscaped(address.substr(queryStart), out);
   return out;
 }
